The database refresh tests only try tool trouble with neither tool working: each is absent, fails, is killed or hangs. If registration gave up on update-desktop-database because update-mime-database had failed, those cases would still pass. Please cover runs where one tool works while the other is missing or failing. The working tool must be reported as refreshed on both registering and unregistering, and registering must start every installed tool even if another one fails. Also cover recovery: after both tools have failed, the next registration must run them again although the registered files are unchanged.

The trouble cases in `ToolCase` describe what each of the two fake tools does, and in all four of them neither tool succeeds. Either both are absent, both exit with an error, both are killed, or the MIME tool hangs while the desktop tool is absent. The loop then compares `refreshed` with an empty `QStringList()` after registering and again after unregistering. An empty list is right for those four inputs, but it is also the weakest result the test could ask for.

The weakness shows when I imagine a registration that stops at the first tool that fails. For the case "failing", the MIME tool runs `exit 1` and the desktop tool would run `exit 3`. The correct program starts both and reports nothing. The faulty program starts only the MIME tool and also reports nothing. The present checks accept both, so they say nothing about whether trouble with one tool holds back the other. That matters because the desktop database would then stay stale for a reason unrelated to it.

The contract in `ShellRegistrationResult` is clear enough to test against. `refreshed` names the tools that ran and succeeded, and a tool that is missing, fails or times out is left out and is no error. So with a failing MIME tool and a working desktop tool, the list should hold exactly `update-desktop-database`. The other way round it should hold exactly `update-mime-database`.

I therefore give `ToolCase` an expected list next to the two bodies, and let both comparisons in the loop use it. The list has an empty default, so the four existing cases keep their meaning without being touched. Four cases join them: the MIME tool missing or failing beside a working desktop tool, and the desktop tool missing or failing beside a working MIME tool. I considered a separate test for the mixed combinations, but the loop already checks `succeeded()` and the registered files, and the mixed cases deserve those checks just as much.

The expected list alone still does not close the gap for the case "failing", because the list is empty whether or not the second tool was started. The fake tools already write a log line before they run their body, yet in the loop that log goes to `tempPath("log")` and nothing compares it with anything. I want the loop to build the expected log from the tools that the case installs, and to compare it after registering. For "failing" that gives a line for `update-mime-database` followed by one for `update-desktop-database`, and a program that gives up after the first tool now fails the check.

The order of those two lines is not a new demand. The test of ordinary runs already compares its log with the MIME line followed by the desktop line. The log line is also written before the body, so a tool that is killed or blocks on the FIFO should still have left its line. I compare the log only after registering. What `UnregisterShellFileTypes` does about a database that was never built is not spelled out in the header, so I would rather not fix the number of runs there. For a tool that works, the `refreshed` comparison still covers unregistering.

The log needs a clean start in every case. The loop already empties the tools directory, so I place the log inside that directory and it disappears together with the scripts. With "not installed" no tool writes anything, and I do not want to depend on how `readFile` treats a missing file. For that reason the loop creates an empty log first. The log is not executable and does not bear the name of a tool, so its presence on `PATH` is harmless.

A successful fake tool must leave its cache file behind, since a missing cache is itself a reason to run the tool again. The bodies that do this, `: > "$1/mime.cache"` and `: > "$1/mimeinfo.cache"`, are written out inside the first test today. Three tests need them now, so they become `kMimeSuccess` and `kDesktopSuccess`, and the explanation moves with them. The expected log line is likewise composed by hand for each tool, and `logLine` takes over that job for the first test and for the loop. With `kMimeTool` and the `mime` data directory it yields the same bytes as before: the tool name, a space, the path and a newline.

The second gap is what happens after the failure. The program is meant to register at every start, so a tool that fails once should get another chance at the next start. By then the registered files are in place, and the missing caches are the only reason left to run anything. A program that looked only at changed files would leave the databases out of date indefinitely.

I cover this with a test of its own, because it needs two registrations in a row without an unregistration between them. `PATH` first points to a directory where both tools run `exit 1`, and `refreshed` must be empty. Then `PATH` points to a directory with working tools. The second call must report an empty `changed`, which shows that no file was rewritten, and a `refreshed` list with both tools. A third call must report nothing, since both caches exist by then. Two directories are simpler than replacing scripts in place.

To follow one mixed input through, take "MIME tool failing", with `exit 1` for the MIME tool and `kDesktopSuccess` for the desktop tool. Under the present comparison with `QStringList()`, such a case could not even be stated, because the correct result `{update-desktop-database}` would be counted as a failure. Under the new one that result is expected after both calls, and the log after registering must hold both lines.

Two comments need care as well. The opening comment speaks of the first two tests and of one directory of fake scripts, and both statements become wrong with a third such test that uses two directories. Inside the loop, the remark that no database was refreshed no longer holds for the mixed cases, so it has to say that the files are in place whatever became of the databases. The checks on the files themselves stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks when registering and unregistering shell file types runs the MIME and desktop database
- * tools, and that trouble with them does no harm. The first two tests set PATH to a directory of
+ * tools, and that trouble with them does no harm. The first three tests set PATH to directories of
  * fake shell scripts, so the outcome of each run is under their control; the last uses the real
  * MIME tool where it is installed. The `refreshed` list names the tools that ran with success,
  * which is compared with the log the scripts write or the files they leave.
@@ -24,6 +24,17 @@
 const QString kMimeTool = QStringLiteral("update-mime-database");
 const QString kDesktopTool = QStringLiteral("update-desktop-database");
 
+// Bodies for fake tools that succeed. Each creates an empty cache file in the directory given as
+// argument, as a missing cache is itself a reason to run the tool again.
+const QByteArray kMimeSuccess = ": > \"$1/mime.cache\"";
+const QByteArray kDesktopSuccess = ": > \"$1/mimeinfo.cache\"";
+
+// The line a fake tool appends to its log when it is run on `directory`.
+QByteArray logLine(const QString& tool, const QString& directory)
+{
+    return QFile::encodeName(tool + u' ' + directory) + '\n';
+}
+
 // A stand-in for a database tool, using shell built-ins only: it appends its name and
 // argument to `log`, then runs `body`.
 void fakeTool(const QString& path, const QString& log, const QByteArray& body)
@@ -41,15 +52,11 @@
 {
     const QString bin = tempPath(QStringLiteral("tools"));
     const QString log = tempPath(QStringLiteral("tools.log"));
-    // The body creates an empty cache file in the directory given as argument, as a missing cache
-    // is itself a reason to run the tool again.
-    fakeTool(bin + u'/' + kMimeTool, log, ": > \"$1/mime.cache\"");
-    fakeTool(bin + u'/' + kDesktopTool, log, ": > \"$1/mimeinfo.cache\"");
+    fakeTool(bin + u'/' + kMimeTool, log, kMimeSuccess);
+    fakeTool(bin + u'/' + kDesktopTool, log, kDesktopSuccess);
     setEnv("PATH", bin);
-    const QByteArray mimeRun =
-        "update-mime-database " + QFile::encodeName(dataPath("mime")) + '\n';
-    const QByteArray desktopRun =
-        "update-desktop-database " + QFile::encodeName(dataPath("applications")) + '\n';
+    const QByteArray mimeRun = logLine(kMimeTool, dataPath("mime"));
+    const QByteArray desktopRun = logLine(kDesktopTool, dataPath("applications"));
     QByteArray expectedLog;
 
     auto result = RegisterShellFileTypes(type());
@@ -83,10 +90,11 @@
     const char* name;
     std::optional<QByteArray> mimeBody; // nothing: not installed
     std::optional<QByteArray> desktopBody;
+    QStringList refreshed = {}; // the tools that succeed
 };
 
 // Whether a tool is absent, fails, dies or hangs, both calls must succeed, do their own file work
-// and leave the tool out of `refreshed`.
+// and leave the tool out of `refreshed`. The other tool, where it works, must still be named there.
 TEST_F(DatabaseRefresh, ToolTroubleNeverFailsRegistration)
 {
     // Opening a FIFO nobody writes to blocks for good: a tool that never finishes.
@@ -99,6 +107,10 @@
         {"failing", "exit 1", "exit 3"},
         {"killed", "kill -KILL $$", "kill -SEGV $$"},
         {"never finishing", "read line < '" + fifo + "'", std::nullopt},
+        {"MIME tool missing", std::nullopt, kDesktopSuccess, {kDesktopTool}},
+        {"MIME tool failing", "exit 1", kDesktopSuccess, {kDesktopTool}},
+        {"desktop tool missing", kMimeSuccess, std::nullopt, {kMimeTool}},
+        {"desktop tool failing", kMimeSuccess, "exit 3", {kMimeTool}},
     };
     const QString bin = tempPath(QStringLiteral("tools"));
     setEnv("PATH", bin);
@@ -107,25 +119,59 @@
         // Clears the scripts of the case before, or a tool meant to be absent would still be
         // found.
         ASSERT_TRUE(QDir(bin).removeRecursively() && QDir().mkpath(bin));
-        if (c.mimeBody)
-            fakeTool(bin + u'/' + kMimeTool, tempPath("log"), *c.mimeBody);
-        if (c.desktopBody)
-            fakeTool(bin + u'/' + kDesktopTool, tempPath("log"), *c.desktopBody);
+        // The log is cleared along with the scripts. It starts out empty rather than missing, as
+        // an absent tool writes none.
+        const QString log = bin + u'/' + QStringLiteral("log");
+        writeFile(log, QByteArray());
+        QByteArray expectedLog;
+        if (c.mimeBody) {
+            fakeTool(bin + u'/' + kMimeTool, log, *c.mimeBody);
+            expectedLog += logLine(kMimeTool, dataPath("mime"));
+        }
+        if (c.desktopBody) {
+            fakeTool(bin + u'/' + kDesktopTool, log, *c.desktopBody);
+            expectedLog += logLine(kDesktopTool, dataPath("applications"));
+        }
 
         const auto registered = RegisterShellFileTypes(type());
         EXPECT_TRUE(registered.succeeded());
-        EXPECT_EQ(registered.refreshed, QStringList());
-        // The files must be in place although no database was refreshed, and below they must be
+        EXPECT_EQ(registered.refreshed, c.refreshed);
+        // Every installed tool was started, so trouble with one did not hold back the other.
+        EXPECT_EQ(readFile(log), expectedLog);
+        // The files must be in place whatever became of the databases, and below they must be
         // gone again.
         for (const QString& file : kOwnFiles)
             EXPECT_TRUE(isRegularFile(dataPath(file))) << file.toStdString();
 
         const auto unregistered = UnregisterShellFileTypes(type());
         EXPECT_TRUE(unregistered.succeeded());
-        EXPECT_EQ(unregistered.refreshed, QStringList());
+        EXPECT_EQ(unregistered.refreshed, c.refreshed);
         for (const QString& file : kOwnFiles)
             EXPECT_FALSE(QFileInfo::exists(dataPath(file))) << file.toStdString();
     }
+}
+
+// A tool that fails leaves no cache behind, so the next registration must run it again although
+// the registered files are in place by then.
+TEST_F(DatabaseRefresh, FailedToolsRunAgainAtTheNextRegistration)
+{
+    const QString broken = tempPath(QStringLiteral("broken"));
+    const QString repaired = tempPath(QStringLiteral("repaired"));
+    const QString log = tempPath(QStringLiteral("tools.log"));
+    fakeTool(broken + u'/' + kMimeTool, log, "exit 1");
+    fakeTool(broken + u'/' + kDesktopTool, log, "exit 1");
+    fakeTool(repaired + u'/' + kMimeTool, log, kMimeSuccess);
+    fakeTool(repaired + u'/' + kDesktopTool, log, kDesktopSuccess);
+
+    setEnv("PATH", broken);
+    EXPECT_EQ(RegisterShellFileTypes(type()).refreshed, QStringList());
+
+    setEnv("PATH", repaired);
+    const auto retried = RegisterShellFileTypes(type());
+    EXPECT_EQ(retried.changed, QStringList());
+    EXPECT_EQ(retried.refreshed, QStringList({kMimeTool, kDesktopTool}));
+    // Both caches exist now, so there is nothing left to do.
+    EXPECT_EQ(RegisterShellFileTypes(type()).refreshed, QStringList());
 }
 
 // Runs the real tool and looks for the type in the database files it writes, which shows that it
